The overlay geometry tests describe only one desktop: the primary screen is first in the list, and no screen has negative coordinates. A mistake that takes the first screen for the primary, or treats zero as the edge of the desktop, would pass unnoticed. The choice of the usable area is tested only indirectly, and a resize of a panel on no screen is not checked for where it ends up. Please extend the tests to a desktop with a screen left of and above the primary, listed first, and cover both of those gaps. Behaviour and existing checks stay unchanged.

The overlay geometry takes a list of screens and the index of the primary one, yet the tests exercise this with little variety. The loop in `InitialPlacement` passes `kScreens` and the index 0, and so do the comparisons in the resize test. With the primary in slot 0, code that honours the index and code that simply takes the first screen return the same frame. The parameter is therefore exercised without being tested.

Coordinates have a similar problem. The clamp check next to `kPrimaryAvail` uses an area that starts at x 0 and y 24, and the second screen used in the resize test lies further right. A screen left of the primary has negative x, and one that reaches higher has negative y as well. That is an ordinary desktop arrangement, and it is where a stray comparison with zero would show.

I want one additional layout that covers both points instead of two separate ones. It keeps the laptop screen with `kPrimaryAvail` and places a 1920 by 1080 screen to its left, with its top at -200. That screen comes first in the list, so the primary has index 1. I also reserve 40 pixels at its bottom, which makes its usable area end at y 840 while the screen itself ends at 880. An expected bottom edge then shows which of the two rectangles the clamp measures from.

I considered changing `kScreens` itself, but most existing expectations are computed from that layout, and rewriting them would weaken the tests I am trying to strengthen. I also considered giving the existing placement table a screens column and a primary column. That would touch every row without telling the reader anything new. A second fixture beside the first leaves the present checks exactly as they are.

The clamp comes first because the other results depend on it. In the left usable area, x runs from -1920 to 0 and y from -200 to 840. A 210 by 90 panel at (100, 100) has to move to x -218, which is 0 minus 8 minus 210. One at (-3000, -900) lands at (-1912, -192), and one at y 2000 rises to 742. A panel of 2000 by 1100 is larger than the area, so the left and bottom margins win and it ends at (-1912, -268).

`areaFor` deserves a test of its own. The header promises three steps: the screen the rectangle overlaps most, then the screen under the cursor, then the primary. Through placement and resizing that choice is visible only after a clamp, which makes a failure harder to read. Called directly, it can be checked against `kPrimaryAvail` and the left usable area. I include two straddling rectangles, one with 150 of its 210 pixels on the left screen and one with only 60 there, each with the cursor on the other screen. This separates the overlap rule from the cursor rule.

The same table needs rows where there is no rectangle at all, because the parameter is optional. I expect these to behave like a rectangle on no screen, since the header describes first placement without a saved position as going by the area under the cursor. For the last step I use `kCursorNowhere` with both indices: index 1 must give `kPrimaryAvail`, and index 0 must give the left area. An empty screen list gives no area.

The resize test has a more specific gap. It asserts that `resizeNeedsCursor` is true for a frame at (9000, 9000), but it does not say where `resizedFrame` then puts that frame. If the cursor were ignored and the primary always used, that assertion would still hold. The frame is in the lower right of any of these areas, so its right and bottom edges stay at first and the clamp then decides. With the cursor on the primary, the 268 by 300 panel ends at (1004, 492). With the cursor on the second screen it ends at (2924, 772), and on the left screen at (-276, 532).

For frames that do lie on the left screen, the middle of the usable area is (-960, 320). A panel at (-234, -176) is in its upper right, so it keeps its right edge at -24 and its top edge, and growing moves it to (-292, -176). A panel at (-1912, 700) is in the lower left and grows upwards to (-1912, 490). Neither result needs the clamp, so these two checks isolate the corner rule with negative coordinates. I also check `resizeNeedsCursor` with (2966, 24), a position that was valid on the right-hand screen and is on no screen in the new layout.

First placement shows the value of the index most clearly. Without a saved position and with the cursor nowhere, the present layout and index 0 give (1046, 48) for the 210 by 90 panel, and code that always took the first screen would give the same. In the new layout with index 1 the expected answer is still (1046, 48), but such code would now return (-234, -176). A second row with index 0 expects exactly that left-hand position, so a hard-coded primary fails as well.

Saved positions need a few rows too. A saved (-1500, -150) must stay as it is, because negative numbers are valid coordinates. At x -150 the panel is mostly on the left screen and moves to -218, while at x -100 it has 110 pixels on the primary against 100 on the left and moves to 8. A saved (2500, 900) lies on no screen here, and with the cursor on the left it is clamped to (-218, 742).

I leave out equal overlaps and cursors exactly on a shared edge, because the header does not state who wins there and a test should not invent a rule. Nothing in the geometry code has to change, as each expected value follows from its documented rules. The only other need is `<cstddef>`, since the tests now name `std::size_t` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,16 @@
 const Point kCursorOnPrimary{600, 400};
 const Point kCursorOnSecond{2000, 500};
 const Point kCursorNowhere{-5000, -5000};
+
+// The same laptop with a screen to its left that reaches higher and has a
+// 40-pixel dock at the bottom. The primary is the second in the list.
+const Rect kLeftAvail{-1920, -200, 1920, 1040};
+const std::vector<Screen> kLeftScreens = {
+    {Rect{-1920, -200, 1920, 1080}, kLeftAvail},
+    {Rect{0, 0, 1280, 800}, kPrimaryAvail},
+};
+constexpr std::size_t kLeftPrimary = 1;
+const Point kCursorOnLeft{-1000, 300};
 
 TEST(OverlayGeometry, ClampKeepsEightPixelsInsideWithLeftAndBottomWinning) {
   const Rect area{0, 0, 1280, 800};
@@ -45,6 +56,37 @@
   }
   // The margins are measured from the usable area, not the screen.
   EXPECT_EQ(clampToArea({100, 0, 210, 90}, kPrimaryAvail), (Rect{100, 32, 210, 90}));
+  // The same holds at negative coordinates.
+  EXPECT_EQ(clampToArea({100, 100, 210, 90}, kLeftAvail), (Rect{-218, 100, 210, 90}));
+  EXPECT_EQ(clampToArea({-3000, -900, 210, 90}, kLeftAvail), (Rect{-1912, -192, 210, 90}));
+  EXPECT_EQ(clampToArea({-500, 2000, 210, 90}, kLeftAvail), (Rect{-500, 742, 210, 90}));
+  EXPECT_EQ(clampToArea({-500, -100, 2000, 1100}, kLeftAvail), (Rect{-1912, -268, 2000, 1100}));
+}
+
+TEST(OverlayGeometry, AreaGoesByOverlapThenCursorThenPrimary) {
+  const Rect lost{9000, 9000, 210, 90};
+  struct Case {
+    const char* name;
+    std::optional<Rect> r;
+    Point cursor;
+    std::size_t primary;
+    std::optional<Rect> out;
+  } cases[] = {
+      {"on the primary", Rect{100, 100, 210, 90}, kCursorOnLeft, kLeftPrimary, kPrimaryAvail},
+      {"on the left screen", Rect{-500, -100, 210, 90}, kCursorOnPrimary, kLeftPrimary, kLeftAvail},
+      {"mostly on the left", Rect{-150, 100, 210, 90}, kCursorOnPrimary, kLeftPrimary, kLeftAvail},
+      {"mostly on the primary", Rect{-60, 100, 210, 90}, kCursorOnLeft, kLeftPrimary, kPrimaryAvail},
+      {"on no screen: the cursor's", lost, kCursorOnLeft, kLeftPrimary, kLeftAvail},
+      {"on no screen, nor the cursor", lost, kCursorNowhere, kLeftPrimary, kPrimaryAvail},
+      {"no frame: the cursor's", {}, kCursorOnLeft, kLeftPrimary, kLeftAvail},
+      {"no frame, cursor on no screen", {}, kCursorNowhere, kLeftPrimary, kPrimaryAvail},
+      {"the index names the primary", {}, kCursorNowhere, 0, kLeftAvail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(areaFor(c.r, c.cursor, kLeftScreens, c.primary), c.out);
+  }
+  EXPECT_EQ(areaFor(lost, kCursorOnPrimary, {}, 0), std::nullopt);
 }
 
 TEST(OverlayGeometry, ResizeKeepsTheNearestCorner) {
@@ -74,6 +116,11 @@
   // On the second screen its own middle decides: (2240, 540).
   EXPECT_EQ(resizedFrame({2966, 24, 210, 90}, grown, kCursorOnPrimary, kScreens, 0),
             (Rect{2908, 24, 268, 300}));
+  // So does the left screen's, at negative x: (-960, 320).
+  EXPECT_EQ(resizedFrame({-234, -176, 210, 90}, grown, kCursorOnPrimary, kLeftScreens, kLeftPrimary),
+            (Rect{-292, -176, 268, 300}));
+  EXPECT_EQ(resizedFrame({-1912, 700, 210, 90}, grown, kCursorOnPrimary, kLeftScreens, kLeftPrimary),
+            (Rect{-1912, 490, 268, 300}));
   // No screen at all: left and bottom edges stay, nothing is clamped.
   EXPECT_EQ(resizedFrame({5000, 5000, 210, 90}, grown, kCursorNowhere, {}, 0),
             (Rect{5000, 4790, 268, 300}));
@@ -87,6 +134,17 @@
   }
   EXPECT_TRUE(resizeNeedsCursor({9000, 9000, 210, 90}, kScreens));
   EXPECT_FALSE(resizeNeedsCursor({9000, 9000, 210, 90}, {}));
+  EXPECT_FALSE(resizeNeedsCursor({-234, -176, 210, 90}, kLeftScreens));
+  EXPECT_TRUE(resizeNeedsCursor({2966, 24, 210, 90}, kLeftScreens));
+
+  // Such a frame goes to the cursor's screen, else to the primary.
+  const Rect lost{9000, 9000, 210, 90};
+  EXPECT_EQ(resizedFrame(lost, grown, kCursorOnPrimary, kScreens, 0), (Rect{1004, 492, 268, 300}));
+  EXPECT_EQ(resizedFrame(lost, grown, kCursorOnSecond, kScreens, 0), (Rect{2924, 772, 268, 300}));
+  EXPECT_EQ(resizedFrame(lost, grown, kCursorOnLeft, kLeftScreens, kLeftPrimary),
+            (Rect{-276, 532, 268, 300}));
+  EXPECT_EQ(resizedFrame(lost, grown, kCursorNowhere, kLeftScreens, kLeftPrimary),
+            (Rect{1004, 492, 268, 300}));
 }
 
 TEST(OverlayGeometry, InitialPlacement) {
@@ -120,6 +178,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(initialFrame(compact, savedOrigin(c.x, c.y), c.cursor, kScreens, 0), c.out);
   }
+  // With a screen left of the primary and listed before it.
+  struct LeftCase {
+    const char* name;
+    std::optional<Point> saved;
+    Point cursor;
+    std::size_t primary;
+    std::optional<Rect> out;
+  } leftCases[] = {
+      {"never saved, cursor on the left", {}, kCursorOnLeft, kLeftPrimary, Rect{-234, -176, 210, 90}},
+      {"never saved, the primary is second", {}, kCursorNowhere, kLeftPrimary, Rect{1046, 48, 210, 90}},
+      {"never saved, the primary is first", {}, kCursorNowhere, 0, Rect{-234, -176, 210, 90}},
+      {"saved at negative coordinates", Point{-1500, -150}, kCursorOnPrimary, kLeftPrimary,
+       Rect{-1500, -150, 210, 90}},
+      {"saved mostly on the left", Point{-150, 300}, kCursorOnPrimary, kLeftPrimary,
+       Rect{-218, 300, 210, 90}},
+      {"saved mostly on the primary", Point{-100, 300}, kCursorOnLeft, kLeftPrimary,
+       Rect{8, 300, 210, 90}},
+      {"saved on no screen", Point{2500, 900}, kCursorOnLeft, kLeftPrimary, Rect{-218, 742, 210, 90}},
+  };
+  for (const auto& c : leftCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(initialFrame(compact, c.saved, c.cursor, kLeftScreens, c.primary), c.out);
+  }
   // Nothing to place yet: no size, or no screen; a later show retries.
   EXPECT_EQ(initialFrame({0, 0}, std::nullopt, kCursorOnPrimary, kScreens, 0), std::nullopt);
   EXPECT_EQ(initialFrame(compact, Point{10, 10}, kCursorOnPrimary, {}, 0), std::nullopt);
